The Wayland tests skip when weston, Qt's Wayland plugin, Xvfb or xdotool is missing, and the drag test also skips when a newer weston passes no pointer on. That suits a developer's machine. On a machine set up to run them, a lost package just turns them into skips, and the run still passes with nothing tested.

Let such a machine set REQUIRE_WAYLAND_TESTS so that these skips become failures. `window` should cover weston and the plugin, and `drag` the drag test as well. Unset, empty or `0` must keep today's skips, and a misspelt value must not bring them back.

The tests have three ways out when the machine cannot run them. `SKIP_WITHOUT_WAYLAND()` leaves when `MissingWaylandParts()` returns a non-empty text. The drag test leaves when `QStandardPaths::findExecutable` does not find Xvfb or xdotool. It also leaves when weston's major version is above 10, the probe is still running and no pointer report has arrived. Each of them writes a banner to standard error and then calls `GTEST_SKIP()`.

GoogleTest does not count a skipped test as a failure, so the banner and the skip with its message are the only signs that something is wrong. That is right for a developer who has no weston. It is wrong for a machine whose purpose is to run these tests, because there a missing package is a defect in the setup. The code has no means of telling the two kinds of machine apart, so somebody has to state which one it is.

An environment variable is the natural place for that statement. The set of installed programs is a property of the machine, and a variable can differ between machines that run the same test binary. A compile-time definition would need a separate build for each kind of machine. Failing by default would break the run for everyone without weston, which the opening comment plainly means to avoid.

A plain on/off switch is too coarse, because the drag test needs more than the others do. The comment there says that weston 14's X11 output hands xdotool's pointer to no client. A machine with that weston could therefore never pass with a single switch turned on, and its owner would have to leave the switch off and lose the check on weston and the plugin too. So I want two levels: `window` for weston and Qt's Wayland plugin, and `drag` for those plus Xvfb, xdotool and a weston that passes the pointer on.

I put the decision in `Requires`, which takes the setting and a `Needs` value and returns a bool. An empty setting or `0` requires nothing. Any other setting requires `Needs::Window`, and `Needs::Drag` is required unless the setting is exactly `window`. `IsRequired` only reads the variable with `qgetenv` and passes it on, so the rule itself can be checked without touching the environment.

A misspelt value needs a deliberate choice. If `windw` counted as nothing, the skips would come back on the very machine that asked to be rid of them, and nobody would notice. I let any unknown value count as `drag`, the strictest level. The worst result is then a failure that names the variable, which is easy to trace. The same rule makes `1` mean everything, which is what somebody who writes `1` most likely expects. I treat `0` as off because reading it as the strictest level would surprise people.

At the three exits, a fatal assertion goes ahead of the existing banner. `ASSERT_NOT_REQUIRED` wraps `ASSERT_FALSE(IsRequired(needs))` and streams the variable's name, and each exit appends its own reason. When the assertion fails, it returns from the test body, so neither the banner nor `GTEST_SKIP()` is reached. When it holds, execution continues into the present lines, and the skip and its texts are the same as today. It has to be a macro and not a helper function, because a fatal assertion returns only from the function in which it stands.

Take a machine with weston and the plugin but without xdotool. Today the loop in the drag test finds Xvfb, fails to find xdotool, prints that xdotool is not installed and skips. With REQUIRE_WAYLAND_TESTS set to `drag`, the same pass through the loop fails, and the message ends in "xdotool is not installed". With `window`, `Requires` returns false for `Needs::Drag`, so the test skips just as it does today.

Now take weston 14 with everything installed, where the probe runs but never reports a pointer. Today the condition holds and the test skips with "weston 14 passed no pointer on". Under `window` that stays so. Under `drag` the test fails with that same reason, because the machine has promised a drag that its weston cannot deliver. The condition itself does not change, so the new assertion cannot affect a weston that does pass the pointer on.

The drag test also starts with `SKIP_WITHOUT_WAYLAND()`, and there I ask for `Needs::Window`. A machine set to `window` therefore sees the drag test fail if weston itself is missing. I think that is correct: the missing part is one that the setting names, and it makes no difference which test discovers it first.

The rule deserves a test that runs everywhere, since a mistake in it would show only on a machine that is already broken. A small table covers the empty string, `0`, `window`, `drag`, `1` and the misspelling `windw`, each with the expected answer for both needs. After that, the test sets the real variable to `window` and checks both answers through `IsRequired`, then unsets it and expects nothing to be required. Finally it restores the earlier value if there was one, because the variable may well be set on the machine that runs this test, and later tests in the same process must still see it.

The comments have to follow. The opening comment says that each test skips only where a part is not installed. This already leaves out the weston that passes no pointer on, and it would not be true of a test that needs no desktop. I reword it to cover both, and I describe the variable and its values there, since that is where somebody setting up a machine would look first. The comment above the weston version check also gains a clause about the drag being required.

@@ -1,6 +1,11 @@
 // The program on a Wayland desktop: a private weston, the window on it through Qt's Wayland
-// plugin. Each test skips, saying so, only where weston or that plugin (or, for the drag, Xvfb
-// or xdotool) is not installed.
+// plugin. A test that needs them skips, saying so, only where weston or that plugin (or, for the
+// drag, Xvfb or xdotool) is not installed, or where weston passes the drag no pointer.
+// A machine that is set up for these tests says so in REQUIRE_WAYLAND_TESTS, and what would be
+// skipped there fails instead:
+//   window  for want of weston or Qt's Wayland plugin;
+//   drag    also for want of Xvfb, xdotool or a weston that passes the pointer on.
+// Unset, empty or 0 requires nothing; any other value counts as drag.
 #include "platform/program_copy.h"
 #include "wayland/weston_session.h"
 
@@ -21,9 +26,32 @@
 // Each of the window's possible places is tried many times over within it.
 constexpr int kSearchDeadlineMs = 90'000;
 
+// Says what this machine must be able to test; its values are listed at the top.
+constexpr const char* kRequireVariable = "REQUIRE_WAYLAND_TESTS";
+
+// What a test needs of the machine: a window on weston, or a pointer that drags it as well.
+enum class Needs { Window, Drag };
+
+// Whether `setting`, a value of kRequireVariable, forbids a skip for want of `needs`.
+bool Requires(const QByteArray& setting, Needs needs) {
+    if (setting.isEmpty() || setting == "0")
+        return false;
+    // A misspelt value asks for everything: it must not bring the skips back unnoticed.
+    return needs == Needs::Window || setting != "window";
+}
+
+bool IsRequired(Needs needs) {
+    return Requires(qgetenv(kRequireVariable), needs);
+}
+
+// Goes before a skip; the reason for the skip is streamed into it.
+#define ASSERT_NOT_REQUIRED(needs)                                                                 \
+    ASSERT_FALSE(IsRequired(needs)) << kRequireVariable << " does not allow this skip: "
+
 #define SKIP_WITHOUT_WAYLAND()                                                                     \
     do {                                                                                           \
         if (const QString missing = MissingWaylandParts(); !missing.isEmpty()) {                   \
+            ASSERT_NOT_REQUIRED(Needs::Window) << missing.toStdString();                           \
             std::fprintf(stderr, "\n*** NOT TESTED ON WAYLAND: %s ***\n\n", qPrintable(missing));  \
             GTEST_SKIP() << missing.toStdString();                                                 \
         }                                                                                          \
@@ -58,6 +86,39 @@
 }
 
 } // namespace
+
+// Needs no desktop, so it runs on every machine.
+TEST(Wayland, ARequirementForbidsTheSkipsItCovers) {
+    struct Case {
+        const char* setting;
+        bool window;
+        bool drag;
+    };
+    const std::array<Case, 6> cases = {{{"", false, false},
+                                        {"0", false, false},
+                                        {"window", true, false},
+                                        {"drag", true, true},
+                                        {"1", true, true},
+                                        {"windw", true, true}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Requires(QByteArray(c.setting), Needs::Window), c.window)
+            << "set to '" << c.setting << "'";
+        EXPECT_EQ(Requires(QByteArray(c.setting), Needs::Drag), c.drag)
+            << "set to '" << c.setting << "'";
+    }
+
+    // The variable itself, put back afterwards for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kRequireVariable);
+    const QByteArray before = qgetenv(kRequireVariable);
+    qputenv(kRequireVariable, "window");
+    EXPECT_TRUE(IsRequired(Needs::Window));
+    EXPECT_FALSE(IsRequired(Needs::Drag));
+    qunsetenv(kRequireVariable);
+    EXPECT_FALSE(IsRequired(Needs::Window));
+    EXPECT_FALSE(IsRequired(Needs::Drag));
+    if (wasSet)
+        qputenv(kRequireVariable, before);
+}
 
 TEST(Wayland, TheProgramStartsWithoutAWordOnStandardErrorAndTakesFilesHandedOver) {
     SKIP_WITHOUT_WAYLAND();
@@ -137,6 +198,7 @@
     SKIP_WITHOUT_WAYLAND();
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            ASSERT_NOT_REQUIRED(Needs::Drag) << tool << " is not installed";
             std::fprintf(stderr, "\n*** NOT TESTED ON WAYLAND: %s is not installed ***\n\n", tool);
             GTEST_SKIP() << tool << " is not installed";
         }
@@ -176,8 +238,11 @@
         },
         kSearchDeadlineMs);
     // Weston 14's X11 output hands xdotool's pointer to no client (the window shows, but hears
-    // nothing), so there the move cannot be tried; weston 10 passes it on, and must.
+    // nothing), so there the move cannot be tried; weston 10 passes it on, and must. Where the
+    // drag is required, a weston that does not is the wrong one for the machine.
     if (!inWindow && probe.state() == QProcess::Running && WestonSession::majorVersion() > 10) {
+        ASSERT_NOT_REQUIRED(Needs::Drag)
+            << "weston " << WestonSession::majorVersion() << " passed no pointer on";
         std::fprintf(stderr, "\n*** NOT TESTED ON WAYLAND: this weston's X11 output passes no "
                              "pointer to its clients ***\n\n");
         GTEST_SKIP() << "weston " << WestonSession::majorVersion() << " passed no pointer on";
